The ring on the revive offer empties at a steady pace, and nothing marks the moment when time is nearly up. A player who is reading the screen can lose the offer without noticing that it was about to end.

Please make the ring give a short visual pulse as the countdown comes down to three, two and one seconds left. An offer that starts with three seconds or fewer should pulse only at the whole seconds below its start. The ring must be back at its normal size whenever the screen closes or is disabled. The countdown, its fill and its outcome stay as they are.

Today `setRemaining` does two things: it stores the share in `m_Remaining` and passes the same number to `SetFillAmount` on the ring. The fill is therefore the only sign of time passing, and it looks the same at four seconds as at half a second. Every step of the count goes through this function, and at its start `m_Remaining` still holds the previous share. That makes it the natural place to notice that a given second has been reached.

The share alone is not enough, because the warning is about seconds. Multiplying both the old and the new share by `TimeToAllowRevive` gives the seconds left before and after the step. A mark is reached when the earlier value is above it and the later one is at or below it. I prefer this to a timer or separate delayed calls, because those would have to be paused, resumed and killed together with the count. A comparison made from the count's own value follows it through a pause for free. It also needs no extra state, since the previous share is already stored.

Take an offer of 5 seconds. A step from share 0.61 to 0.59 goes from 3.05 to 2.95 seconds. The present code only writes 0.59 to the fill; the new code writes the same 0.59 and also starts a pulse. A step from 0.81 to 0.79 goes from 4.05 to 3.95 seconds, which crosses no mark from 1 to 3, so only the fill changes in both versions. With an offer of 2 seconds the earlier value is never above 2, so the single pulse comes at one second left.

For the pulse I use `DOScale` with `SetRelative` and two yoyo loops. The tween library treats a relative end value as an offset from the start, so the ring grows by 0.15 over whatever scale the layout gave it, and the second loop brings it back. An absolute scale would assume the authored scale is 1. The tween runs on game time by default, so a paused game holds the pulse just as it holds the count.

The main risk is a pulse cut off halfway, which would leave the ring enlarged. The next relative pulse would then start from that larger scale, and the error would grow. A plain kill has exactly this effect, but `KillTarget` with its complete flag first jumps to the end of all loops, and for two yoyo loops that is the starting scale. I do this before each new pulse, so pulses cannot stack, and in `OnDisable`, so a later showing finds the ring at its normal size.

`gameOver` needs the same treatment before it calls `GameOver(true)`. The game manager may reset the game immediately, and the reset probably kills tweens without completing them. By the time `Close` runs it would be too late to recover the scale, because the interrupted tween would already be gone. Settling the ring first avoids depending on what the manager does.

A few steps must not pulse. When the share goes back up to 1, the later value is not below the earlier one, so no mark is crossed. A long frame can jump from above one second straight to zero; I skip that case because the offer is over and a pulse would announce nothing. A long frame that crosses two marks gives one pulse, since the check returns at the first match. Completing by target also finishes any other tween on the ring's transform. There is probably none, but that is worth checking in the layout.

A test should run a 5 second offer and see the ring's scale rise shortly after three, two and one seconds left, and return to its authored value between pulses. It should also decline in the middle of a pulse and check that the scale is restored, and do the same by disabling the screen. `RemainingShare` should give the same values as before throughout, because the assignment to `m_Remaining` is untouched.

@@ -21,6 +21,41 @@
 using TovrinSDKSlim::UI::ExtendedButton_FadeAnim;
 using TovrinSDKSlim::UI::ExtendedButton_RV;
 using TovrinSDKSlim::UI::Screens::FindComponentByName;
+
+namespace {
+
+// The ring pulses as the count comes down to each of this many last whole seconds.
+constexpr int k_WarningSeconds = 3;
+// Added to the ring's own scale at the top of a pulse.
+constexpr float k_PulseScale = 0.15f;
+// Seconds of game time to the top of a pulse; the way back takes as long again.
+constexpr float k_PulseHalfDuration = 0.12f;
+
+// Whether a step of the count, given in seconds left, comes down to one of the last whole seconds.
+bool ReachesWarningSecond(float i_Before, float i_After) {
+  // The offer is over: nothing is left to warn of.
+  if (i_After <= 0) return false;
+  for (int i = 1; i <= k_WarningSeconds; ++i) {
+    const float second = static_cast<float>(i);
+    if (i_Before > second && i_After <= second) return true;
+  }
+  return false;
+}
+
+// Ends a running pulse at the ring's own scale; a plain kill would leave the ring enlarged.
+void SettleRing(engine::canvas::Image& i_Ring) {
+  engine::tween::KillTarget(&i_Ring.transform(), true);
+}
+
+void PulseRing(engine::canvas::Image& i_Ring) {
+  // The scale is relative, so a pulse must never start from the middle of another.
+  SettleRing(i_Ring);
+  engine::tween::DOScale(i_Ring.transform(), k_PulseScale, k_PulseHalfDuration)
+      .SetRelative()
+      .SetLoops(2, engine::tween::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void Screen_LevelFailedwithRevive::SetRefs() {
   MenuScreenBase::SetRefs();
@@ -50,6 +85,7 @@
 
 // Keeps the count from running on, and ending the level, while the screen is disabled.
 void Screen_LevelFailedwithRevive::OnDisable() {
+  if (engine::canvas::Image* circle = m_RVCircle.Get()) SettleRing(*circle);
   m_CircleTween.Kill();
 }
 
@@ -83,6 +119,8 @@
 // the screen closes only after the call.
 void Screen_LevelFailedwithRevive::gameOver() {
   ResetButtonsState();
+  // Before the call: a reset may kill the pulse halfway and leave the ring enlarged.
+  if (engine::canvas::Image* circle = m_RVCircle.Get()) SettleRing(*circle);
   GameManager::Instance()->GameOver(true);
   // Needed for the decline route, where the count is still running.
   m_CircleTween.Kill();
@@ -90,10 +128,15 @@
 }
 
 // Writes the value and the ring's fill together, so RemainingShare agrees with what the ring
-// shows.
+// shows. A step down to one of the last whole seconds also pulses the ring.
 void Screen_LevelFailedwithRevive::setRemaining(float i_Value) {
+  const float seconds = Data::GameConfig::Current().Menus.TimeToAllowRevive;
+  const bool isWarning = ReachesWarningSecond(m_Remaining * seconds, i_Value * seconds);
   m_Remaining = i_Value;
-  if (engine::canvas::Image* circle = m_RVCircle.Get()) circle->SetFillAmount(i_Value);
+  engine::canvas::Image* circle = m_RVCircle.Get();
+  if (!circle) return;
+  circle->SetFillAmount(i_Value);
+  if (isWarning) PulseRing(*circle);
 }
 
 }  // namespace QB::Game::UI
